A socket dump can list the same socket more than once. The kernel sends a long answer in several datagrams and its table keeps changing between them, so a socket that was already sent can be sent again. Today both entries reach whoever asked for the dump, and one connection counts as two. A dump should give each socket that has a cookie once, with its most recently reported details, at the position where it first appeared. Entries without a cookie should stay as they are, and so should a dump without repeats.

`receive` reads datagrams until one ends the answer and adds their sockets to `sockets`. `dump` then returns that vector exactly as it was filled. Nothing between the two looks at whether the kernel named the same socket twice, so a repeat in the answer becomes a repeat in the result.

Repeats are possible because a dump is not a snapshot. When a datagram is full, the kernel remembers the hash bucket it stopped in and how many sockets of that bucket it has already passed, and it resumes from there for the next datagram. It does not keep the bucket locked in between. If a new connection enters the front of that chain meanwhile, every older socket moves one position back, and the last one sent now sits at the position where the walk resumes. A socket that moves to another part of the table during the walk can also be met twice.

The key for recognising a repeat is already in `DiagSocket`: `identity.cookie`. Addresses and ports are the wrong key. A new socket on the same addresses has another cookie and must stay a separate entry, and sockets that share a local port can agree in every address field. In the other direction, a socket that connects during the walk may change its remote address and still be the same socket. Comparing whole `DiagSocket` values would be worse still, because the state and byte counts can change between the two readings.

When two entries share a cookie, I keep the later one, since its state, `bytes_acked` and `bytes_received` are the newer reading. I store it at the position of the first one, so the list keeps the order in which the kernel first reported its sockets. Keeping the first entry would be slightly simpler, but it would discard the fresher data for no benefit. A cookie of 0 identifies nothing, so I never merge entries that carry it; otherwise unrelated sockets could collapse into one.

Take a dump whose entries have the cookies 7, 9, 7, 12, where the first entry for 7 has `bytes_received` 100 and the second has 250. At present `dump` returns all four entries, and a caller that adds up `bytes_received` counts that connection as 350. With the change it returns three entries, 7, 9, 12, and the entry for 7 holds 250. For the cookies 0, 0, 5 the result is the same three entries before and after.

I put this step in `dump`, after `receive` has succeeded, and not inside `receive`. The reading loop then stays concerned only with datagrams and their end, and destroying a socket, which probably goes through the same `receive`, needs no such step because an acknowledgement has no sockets to compare. Both `dump_diag_sockets` and `dump_tcp_sockets` should get the behaviour through `dump`. The comment on `receive` should say that repeats are passed on there, so that nobody relies on it for unique sockets.

The cost is one hash map operation per socket that has a cookie, with the map reserved to the size of the dump beforehand. The vector is compacted in place, so there is no second copy of the list. I considered skipping the step when the answer fits in one datagram, but a socket that moves within the table can be met twice during a single stretch of the walk too, and the shortcut would need `receive` to report a datagram count. The socket table benchmark calls `dump_diag_sockets`, so it is the place to check that the extra time stays small beside the dump itself.

A real kernel cannot be made to repeat a socket on demand, so a deterministic test of the merge is hard to write through the public functions. What a test can pin down is that no nonzero cookie occurs twice in a dump taken while other threads open and close connections, and that a socket held open throughout still has its entry when it is the only one in a quiet namespace. Failures are unaffected: `dump` returns the error from `receive` before it reaches the new step.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/posix/interrupted.hpp"
 
@@ -42,7 +45,8 @@
     return std::nullopt;
   }
 
-  // Reads datagrams until one ends the answer, adding their sockets to `sockets`.
+  // Reads datagrams until one ends the answer, adding their sockets to `sockets`
+  // as they come: a socket that the kernel sends twice is added twice.
   std::optional<SystemError> receive(int protocol, std::vector<DiagSocket>& sockets) {
     for (;;) {
       iovec piece{buffer_.data(), buffer_.size()};
@@ -74,6 +78,35 @@
 
 namespace {
 
+// Leaves every socket with a cookie in `sockets` once, where it first stood.
+// The kernel does not hold its table still between two datagrams of a dump: it
+// remembers its place in a hash chain as the number of sockets it has passed,
+// so one that enters the chain before that place pushes a socket already sent
+// behind it, to be sent again. The cookie tells such a repeat from a new socket
+// on the same addresses.
+void drop_repeated_sockets(std::vector<DiagSocket>& sockets) {
+  std::unordered_map<std::uint64_t, std::size_t> places;  // cookie to index among the kept
+  places.reserve(sockets.size());
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < sockets.size(); ++next) {
+    const std::uint64_t cookie = sockets[next].identity.cookie;
+    // Without a cookie nothing says that two entries are one socket.
+    if (cookie != 0) {
+      const auto [known, added] = places.try_emplace(cookie, kept);
+      if (!added) {
+        // The later reading has the newer state and byte counts.
+        sockets[known->second] = sockets[next];
+        continue;
+      }
+    }
+    if (kept != next) sockets[kept] = sockets[next];
+    ++kept;
+  }
+  sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(kept), sockets.end());
+}
+
+// Sends one dump request and gives the sockets of its whole answer, without
+// repeats.
 Expected<std::vector<DiagSocket>, SystemError> dump(const std::vector<std::byte>& request,
                                                     int protocol) {
   using Result = Expected<std::vector<DiagSocket>, SystemError>;
@@ -84,6 +117,7 @@
   if (auto error = channel.receive(protocol, sockets)) {
     return Result::failure(*error);
   }
+  drop_repeated_sockets(sockets);
   return sockets;
 }
 
